The text that gives the model one skill's instructions ends with a list of the skill's files, and that list can be incomplete without saying so. A subfolder that cannot be read looks empty, a skill folder that cannot be listed gives "none", a walk that hits its entry limit just ends, and files past the first 30 vanish. The model then takes the list as complete. In these cases the text should state that the list is incomplete and why. Complete lists must read exactly as today, and `Skill::files()` must keep returning the same paths.

The file list at the end of `skillContent` is the model's view of what a skill ships with. Today it is built from `skill.files()`, which returns a bare `QStringList`. An empty result prints "none" and any other result is joined with commas. A bare list has no room for the fact that something went wrong while it was collected, so every failure looks like a normal, smaller result.

I count four ways in which that happens. `Skill::files()` returns an empty list when the skill's folder is not a directory or is not readable. `walk` calls `entryInfoList` on each subfolder, and that call returns no entries for a folder it cannot open, just as it does for an empty one. The walk gives up once `visited` passes `kMaxWalkedEntries`. Finally, the sorted result is resized to `kMaxListedFiles`, and the number of lost names is forgotten.

The first case is less exotic than it sounds. On a Unix system a folder can have execute permission without read permission. `SKILL.md` can then be opened by its path, so `readUtf8File` succeeds, but the folder cannot be listed. The text then carries the full instructions followed by "none", although the instructions may well refer to files that do exist.

The consequence is a misleading statement to the model rather than a crash. If the instructions mention a reference file and the list lacks it, the model has reason to conclude that the skill is broken or that the file does not exist. One sentence that says the list is incomplete, and why, lets it try the path anyway or tell the user about the unreadable folder.

I do not want to turn any of these cases into an exception. `skillContent` already throws when `SKILL.md` cannot be read, and that is right, because without the instructions there is nothing to give. A missing part of the file list is a smaller loss, and the instructions are still useful. `Skill` is also documented as a type that leaves out whatever it cannot read, so `files()` should stay quiet and keep both its signature and its results.

That leads to an internal result type. `FileListing` holds the paths, the number of files dropped by the cut, the unreadable folders and a flag for a walk that stopped early. `listFiles` takes over the work that `Skill::files()` does now, and `files()` becomes a call that returns only `paths`. `skillContent` uses the same `listFiles`, so the two cannot disagree about which files a skill has. Checking for problems separately in `skillContent` would need a second walk, and the folder could change between the two.

Inside `walk` I test for an unreadable folder only when `entryInfoList` gives nothing back. Testing `isReadable` first and returning early would be shorter to explain, but it could change the result on a system where the permission check and the actual listing disagree. With the check placed after the listing, any entry that is found today is still found, and the extra question is asked only for folders that appear empty.

The early stop needs no new code in the loop. `visited` is incremented before the comparison with `kMaxWalkedEntries`, so it exceeds the limit exactly when some entry was refused. A folder with exactly 20000 entries ends with `visited` equal to the limit and is complete, while one more entry makes it 20001. `listFiles` can therefore set `stoppedEarly` from `visited > kMaxWalkedEntries` after the walk, and the sentence can truthfully say that the search stopped after 20000 entries.

The order of the final steps matters for the count. The manifest has to be removed before the excess is computed, otherwise a folder with `SKILL.md` and 30 other files would report one dropped file that is only the manifest. The size also has to be read before the resize. Take a skill with `SKILL.md` and 42 other readable files. The present code prints 30 names and nothing else. The new code prints the same 30 names, preceded by "The file list below is incomplete. Only the first 30 files are listed; 12 more were found."

For the permission case, take a skill with `SKILL.md` and a subfolder `refs` that holds `a.md` but cannot be read. The present list is "none". The new text still says "none" on the files line, but the line above it says that the list is incomplete and that the folder "refs" could not be read. If the skill's own folder cannot be listed, it appears as ".", which fits the wording that the names are relative to the skill directory.

I put the note between the "Skill directory" line and the "Files" line instead of at the end. The reader then learns about the gap before reading the list, and the list remains the last thing in the text. This also suits existing expectations: the tests check that the directory is followed by a line break and that a text can end with "argument): none". Both hold with or without the note, because the note begins with its own line break. When there is nothing to report, the note is an empty string and the output is the same as before.

The note itself must stay short, since it goes into the model's context. A folder tree with broken permissions could contain hundreds of unreadable subfolders, so I name at most five and give the number of the others. I sort them with `codePointLess`, as the paths are, so that the five chosen names are predictable. Folder names are concatenated and never passed through `arg`, because a name containing "%1" would otherwise be treated as a placeholder. They are not escaped, which matches how the file names are written.

Several reasons can apply at once, and they should all be given. A huge folder can both stop the walk early and exceed the 30 listed files. In that case the count of further files covers only what the walk reached, which is why the sentence says "were found" and does not claim a total. Symbolic links remain skipped without a remark, because leaving them out is a deliberate rule and not a failure.

A test should cover a skill with 31 files besides the manifest, where the note reports one more file, and one with exactly 30, where no note appears. A second test can remove read permission from a subfolder and expect its name in the note, and then do the same to the skill's folder and expect ".". Those permission tests have to be skipped when running as root, where the folder stays readable. It is also worth checking that `files()` returns the same paths that the text lists.

@@ -2,8 +2,10 @@
  * Builds the texts that describe skills to the model: a short tagged list, and the full
  * instructions of one skill. List descriptions are put on one line, cut to a length and escaped,
  * in that order, while a skill's body goes in as it stands. The file list comes from a recursive
- * walk that collects relative paths, which are then filtered, sorted and shortened. Nothing is
- * cached, so each request for a skill's content reads the disk again.
+ * walk that collects relative paths, which are then filtered, sorted and shortened. The walk also
+ * records what it could not read or reach: the full instructions say when their file list is
+ * incomplete, while Skill::files() stays quiet about it. Nothing is cached, so each request for a
+ * skill's content reads the disk again.
  */
 #include "agent/skills/SkillPrompts.h"
 
@@ -21,6 +23,8 @@
 
 constexpr qsizetype kMaxDescriptionCharacters = 600;
 constexpr qsizetype kMaxListedFiles = 30;
+// Unreadable folders beyond this many are only counted, which keeps the note about them short.
+constexpr qsizetype kMaxNamedFolders = 5;
 // A walk never visits more entries than this, so a huge folder cannot stall a turn.
 constexpr qsizetype kMaxWalkedEntries = 20000;
 
@@ -78,10 +82,21 @@
     return text;
 }
 
-void walk(const QString &folder, const QString &base, QStringList &out, qsizetype &visited)
+// The files found in a skill's folder, and what is known to be missing from them.
+struct FileListing {
+    QStringList paths; // relative to the skill's folder
+    qsizetype dropped = 0; // files found beyond kMaxListedFiles
+    QStringList unreadable; // folders that could not be listed; "." is the skill's own folder
+    bool stoppedEarly = false; // the walk ran into kMaxWalkedEntries
+};
+
+void walk(const QString &folder, const QString &base, FileListing &listing, qsizetype &visited)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // A folder that cannot be read has no entries either, so it must be told from an empty one.
+    if (entries.isEmpty() && !QDir(folder).isReadable())
+        listing.unreadable.append(QDir(base).relativeFilePath(folder));
     for (const QFileInfo &entry : entries) {
         // The counter is shared by the whole recursion, so once it passes the limit every outer
         // loop also stops at its next entry. Links count too.
@@ -91,14 +106,63 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            walk(entry.filePath(), base, out, visited);
+            walk(entry.filePath(), base, listing, visited);
         } else if (entry.isFile()) {
             const QString path = QDir::cleanPath(entry.filePath());
             // With base "/s/demo", "/s/demo/refs/a.md" becomes "refs/a.md".
             if (path.startsWith(base + QLatin1Char('/')))
-                out.append(path.mid(base.size() + 1));
+                listing.paths.append(path.mid(base.size() + 1));
         }
     }
+}
+
+FileListing listFiles(const QString &directory)
+{
+    const QString base = QDir::cleanPath(directory);
+    FileListing listing;
+    if (!QFileInfo(base).isDir() || !QDir(base).isReadable()) {
+        listing.unreadable.append(QStringLiteral("."));
+        return listing;
+    }
+    qsizetype visited = 0;
+    walk(base, base, listing, visited);
+    listing.stoppedEarly = visited > kMaxWalkedEntries;
+    // The paths are relative, so just the manifest at the top is dropped and "sub/SKILL.md" stays.
+    // Dropping and sorting come before the resize: the manifest takes up no place, and the kept
+    // names are the first in order, not the first walked.
+    listing.paths.removeAll(QStringLiteral("SKILL.md"));
+    std::sort(listing.paths.begin(), listing.paths.end(), codePointLess);
+    if (listing.paths.size() > kMaxListedFiles) {
+        listing.dropped = listing.paths.size() - kMaxListedFiles;
+        listing.paths.resize(kMaxListedFiles);
+    }
+    std::sort(listing.unreadable.begin(), listing.unreadable.end(), codePointLess);
+    return listing;
+}
+
+// A line with every known reason why the file list is incomplete, starting with its own line
+// break; empty when there is none.
+QString incompleteListNote(const FileListing &listing)
+{
+    QStringList reasons;
+    if (!listing.unreadable.isEmpty()) {
+        const QStringList named = listing.unreadable.mid(0, kMaxNamedFolders);
+        QString reason = QStringLiteral("These folders (relative to the skill directory) could not be read: \"")
+            + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        const qsizetype unnamed = listing.unreadable.size() - named.size();
+        if (unnamed > 0)
+            reason += QStringLiteral(" and %1 more").arg(unnamed);
+        reasons.append(reason + QLatin1Char('.'));
+    }
+    if (listing.stoppedEarly)
+        reasons.append(QStringLiteral("The search for files stopped after %1 entries.").arg(kMaxWalkedEntries));
+    if (listing.dropped > 0)
+        reasons.append(QStringLiteral("Only the first %1 files are listed; %2 more were found.")
+                           .arg(kMaxListedFiles)
+                           .arg(listing.dropped));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe file list below is incomplete. ") + reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,31 +201,19 @@
 
 QStringList Skill::files() const
 {
-    const QString base = QDir::cleanPath(directory);
-    QStringList out;
-    if (!QFileInfo(base).isDir() || !QDir(base).isReadable())
-        return out;
-    qsizetype visited = 0;
-    walk(base, base, out, visited);
-    // The paths are relative, so just the manifest at the top is dropped and "sub/SKILL.md" stays.
-    // Dropping and sorting come before the resize: the manifest takes up no place, and the kept
-    // names are the first in order, not the first walked.
-    out.removeAll(QStringLiteral("SKILL.md"));
-    std::sort(out.begin(), out.end(), codePointLess);
-    if (out.size() > kMaxListedFiles)
-        out.resize(kMaxListedFiles);
-    return out;
+    return listFiles(directory).paths;
 }
 
 QString skillContent(const Skill &skill)
 {
     const QString text = readUtf8File(skill.directory + QStringLiteral("/SKILL.md"), Skill::maxManifestBytes);
     const QString body = parseFrontMatter(text).body;
-    const QStringList files = skill.files();
+    const FileListing listing = listFiles(skill.directory);
+    // The note stands before the list, so the gap is known by the time the names are read.
     return QStringLiteral("<skill_content name=\"") + escapeSkillText(skill.name) + QStringLiteral("\">\n") + body
-        + QStringLiteral("\n</skill_content>\n\nSkill directory: ") + skill.directory
+        + QStringLiteral("\n</skill_content>\n\nSkill directory: ") + skill.directory + incompleteListNote(listing)
         + QStringLiteral("\nFiles (read with the `skill` tool's `file` argument): ")
-        + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+        + (listing.paths.isEmpty() ? QStringLiteral("none") : listing.paths.join(QStringLiteral(", ")));
 }
 
 } // namespace halvern
